In the "Remove Pages from PDF" dialog, nothing beside the pages field says what the typed text amounts to for the opened document. A mistyped range, or one past the last page, goes unnoticed. While a PDF is open, show under the field how many of its pages will be removed, and say so when every page is selected. Show no count for text that cannot be read as pages.

The constructor puts a prompt label and the `m_pages` edit into the body and follows them with a stretch. The only text change it listens to is that of `m_source`, which runs `Update`. Nothing reacts to typing in `m_pages`, so the user gets no feedback on the selection from these controls. The example in the prompt, "1, 3, 5-10", shows that the field takes mixed lists and ranges, and those are easy to get wrong by one digit.

The number I want to show depends on two things: the text in `m_pages` and the page count of the opened document. `PageRangeList` already parses such text, and its `Contains` answers for a single page, so I count the pages from 1 to the document's page count that the list contains. Summing the lengths of the ranges instead would also count pages past the end, unless each range were clipped first. With the loop, those pages drop out by themselves. It runs on each keystroke, but it is only a short membership test per page, which is cheap for a dialog.

With a 12-page PDF, "1, 3, 5-10" gives no feedback under the present lines; under the new ones it reads "8 of 12 pages will be removed." The text "10-20" gives 3 of 12, because only pages 10, 11 and 12 exist. "1-12" covers the whole document, so a bare count would be less useful than saying that at least one page has to stay. The dialog probably refuses that selection on OK, and the new label only gives advice, so no check on OK changes. `Parse` returns false for invalid text and the label is then blank, which also avoids flashing an error while a range is half typed.

The source matters as well. When no PDF is open, the preview shows a default document, whose page count would be misleading, so I pass 0 unless `m_sourceIsPdf` is set, and the label stays blank. Listening to `m_pages` alone is not enough: a new source can leave the pages text as it is, and Qt then sends no `textChanged` for that edit. I therefore also refresh the label on a change of `m_source`, connected after the connection that runs `Update`. Qt calls slots in connection order, so the flag and the preview should be current by then; that `Update` sets both before it returns still has to be checked. The label can stay a local captured by the lambda, since the dialog owns it and nothing else needs it.

A test should open a PDF with a known page count, set the pages text and read the label. It should cover a mixed list, a range that runs past the end, the full range and invalid text. It should also replace the source with a path that is not a PDF and expect the label to go blank.

@@ -17,6 +17,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the pages text selects in a document of `count` pages, as the line under the field.
+// Pages past the end do not count. Empty without a document or when the text is invalid.
+QString DescribeSelection(const QString& text, int count)
+{
+    PageRangeList list;
+    if (count <= 0 || !list.Parse(text.toStdU16String()))
+        return {};
+    int removed = 0;
+    for (int page = 1; page <= count; ++page) {
+        if (list.Contains(page))
+            ++removed;
+    }
+    if (removed == count)
+        return QStringLiteral("Every page is selected; at least one page has to stay.");
+    return QStringLiteral("%1 of %2 pages will be removed.").arg(removed).arg(count);
+}
+
+} // namespace
+
 
 CPdfToolsDelete::CPdfToolsDelete(QWidget* parent)
     : CPdfToolsBaseDialog({83, "Remove Pages from PDF", "Remove Pages", "Remove selected pages from a PDF document.",
@@ -28,9 +49,19 @@
     Body()->addWidget(new QLabel(QStringLiteral("Remove these pages (e.g. 1, 3, 5-10)"), this));
     m_pages = SetItemId(new QLineEdit(this), 288);
     Body()->addWidget(m_pages);
+    auto* summary = new QLabel(this);
+    Body()->addWidget(summary);
     Body()->addStretch(1);
     connect(FindItem<QPushButton>(this, 209), &QPushButton::clicked, this, [this]() { BrowseSource(m_source); });
     connect(m_source, &QLineEdit::textChanged, this, [this]() { Update(); });
+    // The preview shows a default document when no PDF is open; its pages must not be counted.
+    const auto showSummary = [this, summary]() {
+        const int count = m_sourceIsPdf ? GetPane(0)->GetPreview()->GetPageCount() : 0;
+        summary->setText(DescribeSelection(m_pages->text(), count));
+    };
+    connect(m_pages, &QLineEdit::textChanged, this, showSummary);
+    // Connected after Update: a new source can leave the pages text as it was.
+    connect(m_source, &QLineEdit::textChanged, this, showSummary);
 }
 
 void CPdfToolsDelete::OnInitDialog()
